The calc and report commands of trabelux-cli each read their arguments with their own copy of the same loop in main, including the check for a missing project file. The shared reader they call also answers true for an argument it has just rejected, so each loop has to test both the answer and the error text, and forgetting the second test would let a bad argument through. Give the two commands one common way of reading arguments with an unambiguous outcome. Accepted options, error messages and exit status must stay as they are.

LeeArgumentoComun reads what calc and report share, and its bool carries less than it seems to. False means that the option is not a shared one and is left to the command. True means either that the argument is stored in the options or that it is wrong and `error` holds the reason. An unknown --pattern value and a second file name both take that last route: they set `error` and fall through to `return true`.

The cost of that shows in main. The calc branch first tests whether LeeArgumentoComun answers false, to report "Opcion desconocida: ", and then tests `!error.empty()` after every argument. The report branch does the same with one more reader, LeeOpcionInforme, chained after the shared one. If either loop lost its second test, a rejected pattern would be kept in `o.patron` and the loop would simply go on.

The two loops also repeat each other. Both start at index 2, copy argv[i] into a string, declare an error, try the command's own options, fall back on the shared ones, and stop at the first error. Both then check `o.proyecto.empty()` and answer "Falta el archivo del proyecto". What really differs is small: --stations and --json for calc, and --text, -o and LeeOpcionInforme for report, plus report's need of an output file unless the text is asked for.

I start with the ambiguous answer, because a shared loop built on it would only hide the double test. A small enum, Lectura, names the three outcomes: kLeida for an argument that is stored, kAjena for an option this reader does not know, and kErronea for a wrong one whose reason is in `error`. LeeArgumentoComun then returns kErronea right where it sets the message, so neither of its two errors can look like a success.

An alternative is to keep the bool and put the two tests into one common loop. It is shorter, but the function would still answer true for something it rejects, and its comment would still have to explain that. Throwing an exception for a bad argument is another option, but misuse here is reported through an error string handed to Uso, and I see no reason to bring in a second mechanism for two commands.

The loop itself becomes LeeArgumentos, a template over the options type, just as LeeArgumentoComun is, because OpcionesCalc and OpcionesInforme are separate structs that merely share member names. It offers each argument to LeeArgumentoComun and, on kAjena, to a reader passed in by the command. If that reader does not know the option either, the message is "Opcion desconocida: " with the argument. After the loop it checks the project file once for both commands.

This reverses the order in which the readers are tried, since today each loop looks at the command's own options before the shared ones. The result is the same, because the names do not overlap. --stations, --json, --text and -o all start with a dash and match none of the shared options, so LeeArgumentoComun reaches its dash test and hands them back without touching `o` or `error`.

The -o option needs care because it takes the following argument as its value. The command's reader therefore receives the loop index by reference and advances it, as `argv[++i]` does today, and the loop carries on after the file name. The guard `i + 1 < argc` stays, so a trailing -o with nothing after it still goes to LeeOpcionInforme, which probably rejects it with its own message.

LeeOpcionInforme is declared elsewhere and keeps its bool and error string. The present loop treats a false answer as misuse and also checks `error` after a true one, so I have to honour both signals. The report reader turns either of them into kErronea in a single condition. It never returns kAjena, so the generic unknown-option message cannot replace whatever LeeOpcionInforme writes, and a false answer with an empty `error` still prints the usage alone.

Take `calc V1.vcw V2.vcw`. At present the first name goes into `o.proyecto`; for the second, LeeArgumentoComun sets "Sobra el argumento: V2.vcw" and returns true, and only the later `!error.empty()` test sends it to Uso. With the enum, the second name gives kErronea, LeeArgumentos returns false at once, and main passes the same text to Uso, which returns 2.

Take `report V1.vcw --pattern=otro`. Today `o.patron` becomes "otro", LeePatron refuses it, and the message "Valor desconocido de --pattern: otro" travels next to a true answer. Afterwards the value is still stored before it is checked, so the message can quote it, but the answer is kErronea. With `report V1.vcw` alone, every argument is read, the project is present, and the result is still "Falta el archivo del informe (-o)".

The order of the final checks matters when several things are missing. A bare `report` has neither a project nor an output file, and today it complains about the project first. LeeArgumentosInforme calls the common reading first and returns if that fails, and only then looks at `o.salida` and `o.texto`, so the project still comes first. In the same way, a wrong argument still takes precedence over a missing project, since the loop returns before reaching that check.

In main, each of the two branches keeps its options object and its call to ComandoCalc or ComandoInforme, and the reading shrinks to one call that passes `error` to Uso on failure. That matches how the dxf command already treats LeeArgumentosDxf, which answers false with the reason in `error`. I leave the readers in the anonymous namespace, because only main uses them and no header has to change.

A test should pin down the command line as seen from outside: the first line on stderr and status 2 for an unknown calc option, an unknown pattern, a second file name, a missing project and a report with no output file. It is worth adding `report -o X.pdf V1.vcw`, where the project comes after a consumed value, to prove that the index moves correctly. A line with two mistakes should confirm that the first one is the one reported.

@@ -59,10 +59,15 @@
     return 2;
 }
 
-// What calc and report share: the project file and the run's options. False for an
-// option that is none of them, left to the command; a second file name sets `error`.
+// What reading one argument came to: stored in the options, an option the reader does not
+// know, or a wrong argument, with the reason in `error`.
+enum class Lectura { kLeida, kAjena, kErronea };
+
+// What calc and report share: the project file and the run's options. kAjena for an
+// option that is none of them, left to the command; kErronea for an unknown pattern or a
+// second file name.
 template <class Opciones>
-bool LeeArgumentoComun(const std::string& a, Opciones& o, std::string& error) {
+Lectura LeeArgumentoComun(const std::string& a, Opciones& o, std::string& error) {
     if (a == "--analysis-only") {
         o.soloAnalisis = true;
     } else if (a == "--double=yes" || a == "--double=no") {
@@ -72,18 +77,69 @@
         // 10 is the length of "--pattern=". The value is kept as given even when LeePatron rejects
         // it, so that the error can quote it.
         o.patron = a.substr(10);
-        if (!trabelux::cli::LeePatron(o.patron))
+        if (!trabelux::cli::LeePatron(o.patron)) {
             error = "Valor desconocido de --pattern: " + o.patron;
+            return Lectura::kErronea;
+        }
     } else if (a == "--no-deflection") {
         o.sinDeflexion = true;
     } else if (!a.empty() && a[0] == '-') {
-        return false;
+        return Lectura::kAjena;
     } else if (o.proyecto.empty()) {
         o.proyecto = a;
     } else {
         error = "Sobra el argumento: " + a;
-    }
-    return true;
+        return Lectura::kErronea;
+    }
+    return Lectura::kLeida;
+}
+
+// Reads the arguments after the command's name into `o`: the shared ones here, the others with
+// `leePropio`, which gets the argument and its index and may advance the index to take a value.
+// The first bad argument stops the reading. False, with the reason in `error`, for a bad
+// argument or a missing project file.
+template <class Opciones, class LectorPropio>
+bool LeeArgumentos(int argc, char** argv, Opciones& o, LectorPropio leePropio,
+                   std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        Lectura lectura = LeeArgumentoComun(a, o, error);
+        if (lectura == Lectura::kAjena) lectura = leePropio(a, i);
+        if (lectura == Lectura::kAjena) error = "Opcion desconocida: " + a;
+        if (lectura != Lectura::kLeida) return false;
+    }
+    if (o.proyecto.empty()) error = "Falta el archivo del proyecto";
+    return error.empty();
+}
+
+bool LeeArgumentosCalc(int argc, char** argv, trabelux::cli::OpcionesCalc& o, std::string& error) {
+    const auto leePropio = [&o](const std::string& a, int&) {
+        if (a == "--stations")
+            o.estaciones = true;
+        else if (a == "--json")
+            o.json = true;
+        else
+            return Lectura::kAjena;
+        return Lectura::kLeida;
+    };
+    return LeeArgumentos(argc, argv, o, leePropio, error);
+}
+
+bool LeeArgumentosInforme(int argc, char** argv, trabelux::cli::OpcionesInforme& o,
+                          std::string& error) {
+    const auto leePropio = [&](const std::string& a, int& i) {
+        if (a == "--text")
+            o.texto = true;
+        else if (a == "-o" && i + 1 < argc)
+            o.salida = argv[++i];
+        // A reason in `error` counts as a failure whatever LeeOpcionInforme answers.
+        else if (!trabelux::cli::LeeOpcionInforme(a, o, error) || !error.empty())
+            return Lectura::kErronea;
+        return Lectura::kLeida;
+    };
+    if (!LeeArgumentos(argc, argv, o, leePropio, error)) return false;
+    if (o.salida.empty() && !o.texto) error = "Falta el archivo del informe (-o)";
+    return error.empty();
 }
 
 }  // namespace
@@ -117,37 +173,14 @@
     }
     if (comando == "calc") {
         trabelux::cli::OpcionesCalc o;
-        for (int i = 2; i < argc; ++i) {
-            std::string a = argv[i];
-            std::string error;
-            if (a == "--stations")
-                o.estaciones = true;
-            else if (a == "--json")
-                o.json = true;
-            else if (!LeeArgumentoComun(a, o, error))
-                return Uso("Opcion desconocida: " + a);
-            // The error is checked after every argument, so the first bad one stops parsing.
-            if (!error.empty()) return Uso(error);
-        }
-        if (o.proyecto.empty()) return Uso("Falta el archivo del proyecto");
+        std::string error;
+        if (!LeeArgumentosCalc(argc, argv, o, error)) return Uso(error);
         return trabelux::cli::ComandoCalc(o);
     }
     if (comando == "report") {
         trabelux::cli::OpcionesInforme o;
-        for (int i = 2; i < argc; ++i) {
-            std::string a = argv[i];
-            std::string error;
-            if (a == "--text")
-                o.texto = true;
-            else if (a == "-o" && i + 1 < argc)
-                o.salida = argv[++i];
-            else if (!LeeArgumentoComun(a, o, error) &&
-                     !trabelux::cli::LeeOpcionInforme(a, o, error))
-                return Uso(error);
-            if (!error.empty()) return Uso(error);
-        }
-        if (o.proyecto.empty()) return Uso("Falta el archivo del proyecto");
-        if (o.salida.empty() && !o.texto) return Uso("Falta el archivo del informe (-o)");
+        std::string error;
+        if (!LeeArgumentosInforme(argc, argv, o, error)) return Uso(error);
         return trabelux::cli::ComandoInforme(o);
     }
     if (comando == "dxf") {
